The look-up tests cover objects that are switched off, but not components that are switched off on an object that stays active. The two cases should differ: scene-wide component searches leave out a disabled component, while look-ups that start from an object still return it. Please cover that difference, including enabling the component again and a disabled component whose parent object comes back. The existing component checks should also say which component is found, and in which order, because a count or a non-null result would accept the wrong one.

The fixture builds its small tree, deactivates Hidden, and then puts a Marker on Visible and a SpecialMarker on Deep. The whole setup varies one thing, the active flag of an object. Components have a flag of their own, set through setEnabled, and Scene documents its component searches as returning enabled components of active objects. The fixture exercises the second half of that sentence and leaves the first half alone.

The gap matters because the two families of look-up disagree on purpose. Scene::findComponent and findComponents read from ComponentLists, which is kept up to date as components are enabled and disabled. SceneObject::getComponent walks the object's own components and rejects only those that are pending destruction, so it returns a disabled one. Someone who tidies either side to match the other would change what game code gets, and the present checks would still pass.

There is a related weakness in the checks already there. SetUp throws away the references that addComponent returns, so the tests have nothing to compare a found component with. They fall back on a size of 1u before Hidden is reactivated, a size of 2u afterwards, and a comparison against nullptr for the SpecialMarker search. A search that returned Deep's marker instead of Visible's would satisfy the first count just as well.

I therefore keep both components in the fixture, as visibleMarker and deepMarker. They are pointers assigned in SetUp rather than reference members like the scene objects. A reference member would have to add its component during construction, before hidden.setActive(false) runs, and Deep's marker would then be created on an active object and disabled later. That is a different history from the one the tests use today, so I leave the order in SetUp as it is.

With those pointers the count checks become comparisons of whole vectors. Before reactivation, findComponents<Marker>() has to equal a vector holding visibleMarker alone. After it, the vector has to be visibleMarker followed by deepMarker, since Visible's component is added first and Scene promises the order in which components joined. Both comparisons imply the old sizes, so no check gets weaker, and the "subclasses count" message stays on the second one. The child search for SpecialMarker with true now has to return deepMarker, which is stricter than not being null.

The first new case disables the marker on Visible and looks at the scene. Before the call, findComponent<Marker>() gives visibleMarker. After it, the single form has to give nullptr and the list form an empty vector, because the only other marker sits under the inactive Hidden. In the same state, find("Visible") and findWithTag("Coin") must still give Visible, which shows that the component alone has dropped out and not its object.

The same case then reactivates Hidden while visibleMarker is still off, so findComponent<Marker>() has to move on to deepMarker. Enabling visibleMarker again must give the vector visibleMarker, deepMarker, and not the reverse. This is the most useful value in the test: a list that simply appended whatever was enabled last would produce deepMarker first. The comment on ComponentLists promises the order a full scan would find, and its entries carry a serial, so the insertion probably sorts by that number.

The second case covers the look-ups that start from an object, again with visibleMarker disabled. visible.getComponent<Marker>() returns it, and getComponents returns it as the single element. The argument of the child searches is easy to misread here, because false leaves out inactive objects and says nothing about disabled components. So root.getComponentInChildren<Marker>(false) still returns visibleMarker, and the list form with false holds exactly that one. With true the list also includes deepMarker, in child order. For the upward search I create a Leaf under Visible, which has no marker itself, so getComponentInParent<Marker>() has to climb one level and accept the disabled component.

The third case combines the two flags. deepMarker is disabled while Hidden is inactive, so at that moment it is out of the scene searches for two reasons. Reactivating Hidden removes one of them: find("Deep") gives Deep again, but findComponents<Marker>() must still hold only visibleMarker. Enabling deepMarker then makes findComponent<SpecialMarker>() return it. An activation pass that enabled every component in the subtree without asking for its own flag would fail at the middle step.

I considered adding a permanently disabled component to the shared tree instead. That would make every existing expectation about markers carry an extra object in the reader's head, and it could not show the transition from enabled to disabled and back. Toggling inside each test keeps the tree as small as it is, and because the fixture is constructed anew for every test, no state leaks between them.

Two small things follow from this. Vectors with two elements contain a comma that the EXPECT_EQ macro would split on, so those expressions need parentheses around them. The comment at the top of the file describes only the inactive Hidden as the thing that separates the look-ups, so it has to mention disabled components as well. Nothing outside the tests changes, and every expectation rests on the documented contract of Scene and ComponentLists or on the templates in SceneObject.

@@ -2,7 +2,9 @@
  * Checks which objects the different look-ups can see, and that an engine keeps one owned object
  * of each type. The look-up tests share a small tree in which Deep is active itself but sits under
  * the inactive Hidden, so the same object is missed by scene-wide searches and found through paths
- * and children. The last test compares two engines side by side.
+ * and children. A component can also be switched off by itself, on an object that stays active:
+ * scene-wide searches then miss the component, while look-ups that start from an object still
+ * return it. The last test compares two engines side by side.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +26,18 @@
     SceneObject& visible = scene.createObject("Visible", &root);
     SceneObject& hidden = scene.createObject("Hidden", &root);
     SceneObject& deep = scene.createObject("Deep", &hidden);
+    // Added in SetUp, once Hidden is off; kept so that tests can say which component was found.
+    Marker* visibleMarker = nullptr;
+    SpecialMarker* deepMarker = nullptr;
+
     void SetUp() override {
         visible.setTag("Coin");
         deep.setTag("Coin");
         // Only Hidden is switched off; Deep drops out of the scene look-ups because of its parent,
         // and comes back when Hidden does.
         hidden.setActive(false);
-        visible.addComponent<Marker>();
-        deep.addComponent<SpecialMarker>();
+        visibleMarker = &visible.addComponent<Marker>();
+        deepMarker = &deep.addComponent<SpecialMarker>();
     }
 };
 
@@ -39,10 +45,11 @@
     EXPECT_EQ(scene.find("Visible"), &visible);
     EXPECT_EQ(scene.find("Deep"), nullptr);
     EXPECT_EQ(scene.findAllWithTag("Coin"), std::vector<SceneObject*>{&visible});
-    EXPECT_EQ(scene.findComponents<Marker>().size(), 1u);
+    EXPECT_EQ(scene.findComponents<Marker>(), std::vector<Marker*>{visibleMarker});
     hidden.setActive(true);
     EXPECT_EQ(scene.findAllWithTag("Coin").size(), 2u);
-    EXPECT_EQ(scene.findComponents<Marker>().size(), 2u) << "subclasses count";
+    EXPECT_EQ(scene.findComponents<Marker>(), (std::vector<Marker*>{visibleMarker, deepMarker}))
+        << "subclasses count";
 }
 
 TEST_F(Lookups, ChildLookUpsSeeInactiveChildren) {
@@ -58,8 +65,45 @@
     EXPECT_EQ(deep.path(), "Root/Hidden/Deep");
     // The argument says whether inactive objects are searched too; the only SpecialMarker sits on
     // one.
-    EXPECT_NE(root.getComponentInChildren<SpecialMarker>(true), nullptr);
+    EXPECT_EQ(root.getComponentInChildren<SpecialMarker>(true), deepMarker);
     EXPECT_EQ(root.getComponentInChildren<SpecialMarker>(false), nullptr);
+}
+
+TEST_F(Lookups, SceneLookUpsMissADisabledComponentButNotItsObject) {
+    EXPECT_EQ(scene.findComponent<Marker>(), visibleMarker);
+    visibleMarker->setEnabled(false);
+    EXPECT_EQ(scene.findComponent<Marker>(), nullptr);
+    EXPECT_TRUE(scene.findComponents<Marker>().empty());
+    EXPECT_EQ(scene.find("Visible"), &visible);
+    EXPECT_EQ(scene.findWithTag("Coin"), &visible);
+    hidden.setActive(true);
+    EXPECT_EQ(scene.findComponent<Marker>(), deepMarker);
+    // Enabled last, yet listed first: the order is that of joining the scene.
+    visibleMarker->setEnabled(true);
+    EXPECT_EQ(scene.findComponents<Marker>(), (std::vector<Marker*>{visibleMarker, deepMarker}));
+}
+
+TEST_F(Lookups, ObjectLookUpsStillSeeADisabledComponent) {
+    visibleMarker->setEnabled(false);
+    EXPECT_EQ(visible.getComponent<Marker>(), visibleMarker);
+    EXPECT_EQ(visible.getComponents<Marker>(), std::vector<Marker*>{visibleMarker});
+    // The argument is about inactive objects; false does not leave out disabled components.
+    EXPECT_EQ(root.getComponentInChildren<Marker>(false), visibleMarker);
+    EXPECT_EQ(root.getComponentsInChildren<Marker>(false), std::vector<Marker*>{visibleMarker});
+    EXPECT_EQ(root.getComponentsInChildren<Marker>(true),
+              (std::vector<Marker*>{visibleMarker, deepMarker}));
+    // Leaf has no marker of its own, so the search has to climb to Visible.
+    SceneObject& leaf = scene.createObject("Leaf", &visible);
+    EXPECT_EQ(leaf.getComponentInParent<Marker>(), visibleMarker);
+}
+
+TEST_F(Lookups, DisabledComponentStaysOutWhenItsObjectComesBack) {
+    deepMarker->setEnabled(false);
+    hidden.setActive(true);
+    EXPECT_EQ(scene.find("Deep"), &deep);
+    EXPECT_EQ(scene.findComponents<Marker>(), std::vector<Marker*>{visibleMarker});
+    deepMarker->setEnabled(true);
+    EXPECT_EQ(scene.findComponent<SpecialMarker>(), deepMarker);
 }
 
 TEST_F(Lookups, CannotParentAnObjectUnderItsOwnDescendant) {
